CreateComputerStables and AssignWorldPedigrees are harder to follow than the rules they apply. A jacket, sleeves or cap is spread over four parallel arrays matched only by index, and the silks are drawn in the middle of the stable loop. The parent search buries its conditions in a negated test four levels deep and picks the sire or dam column separately from the sex. Please make each silk part and each parent rule readable in one place. A seeded new game must still produce the same world, with the same random draws in the same order.

Two functions here carry more structure than their rules need. CreateComputerStables keeps the silks in the arrays background, pattern, design and designs, each with three entries. AssignWorldPedigrees declares its own record type, sorts the records, and then runs three nested loops that mix iteration with the rules of parentage. Neither has a wrong result that I can find, so this is purely a change of shape.

In the silks code, the relation between the arrays exists only in the index. Entry 0 of background is the jacket's background colour, entry 0 of design is its design column, and entry 0 of designs is the number of live rows behind TGA_Jockey_Casaque_Nom. To check that the sleeves are bound correctly, a reader has to take the second entry of four separate initialisers. Swapping two entries in just the last of them, designs, would compile and would give one part the picture count of another.

I group by part instead. A SilkPart holds the three Join accessors and the picture count, and the table in CreateComputerStables has one row each for the jacket, the sleeves and the cap. All the column paths stay written out as literals. I considered building them from a prefix and a number, since they end in 1, 2 and 3, but then a search for a full path such as Ecurie.fkIDDessin2 would no longer find its use.

The drawing itself moves into DrawSilks, which takes the table and the key of the stable. The stable loop then reads as a list of what a stable receives, with the silks as one step between the national flag and the player column. The accessors are still bound once, before the loop, and passed by reference. Binding them inside the helper would resolve nine paths again for every stable, so the helper only receives them.

The order of the random draws is the constraint that matters most. The generators of the game share one generator, and NewGame.cpp creates the stables before the horses and jockeys, so one draw more or less here would shift everything made later. The present code draws the three colours first, and then for each part one draw for the background, one for the pattern and one for the design. That is twelve draws per stable, and DrawSilks makes the same twelve in the same sequence.

Take a stable whose colours come out as 4, 11 and 17, and a jacket with 10 pictures whose next draws are 7, 9 and 25. Today the background is colours[7 % 3], which is 11, the pattern is colours[9 % 3], which is 4, and the design is 25 % 10 + 1, which is 6. With the grouped record the expressions are the same, with part.designs in place of designs[i], so the jacket again gets 11, 4 and 6.

A part without pictures needs the same care. The present lines store the draw in a local variable before testing the count, so the draw happens even when the design ends up as 0. Folding the draw into the conditional expression would look tidier but would skip it when designs is 0. I keep the separate local variable and the comment that explains it.

In the pedigree code, the rule for a valid parent is written as a reason to continue: a different breed, the wrong sex, or an age at or below the foal's age plus kParentAgeGap. I turn it into a positive predicate, CanBeParent, which requires the same breed, the requested sex, and an age strictly above the foal's age plus the gap. Negating each half of the condition turns <= into >, so the boundary does not move. The widening to int64_t stays, because ages are read from the database and the addition should not overflow on a strange value.

The sex of the parent and the column that stores it are tied together only by a ternary inside the innermost loop. I put each pair in kParentRoles: kSexSire with Chevaux_fkIDPere, then kSexDam with Chevaux_fkIDMere. The loop over the roles therefore handles the sire before the dam, as it does now, and no longer has to work out the column from the sex.

With the predicate in place, the inner loop with its continue and break is a plain first-match search, and std::find_if says so directly. It starts at the element after the foal, so a parent still never has a better score than its foal. If the search reaches the end, nothing is written and the foal keeps the parent it already had. When the foal is the last horse, foal + 1 is the end iterator, so the range is empty, which is valid.

The comment's own example shows the boundaries. A galloper aged 3 is below the limit of 7, so it gets parents. A stallion of its breed aged 5 is passed over today because 5 <= 3 + 2 holds, and CanBeParent rejects it because 5 > 5 is false. A stallion aged 6 is accepted both ways, and its key goes to Chevaux_fkIDPere. A galloper aged 7 is skipped both ways, because GetsParents asks for an age strictly below the limit.

The record type has to move to namespace scope so that the predicates can take it. I call it PedigreeHorse because a bare Horse at that level is more likely to clash with a name from an included header. The vector and the sort comparator take the new name. The sort stays a std::stable_sort by descending score, so horses with equal scores keep their order and the first match is the same horse. I leave the loading of the rows where it is, since it is already short and directly follows the filter it depends on.

One small difference is possible outside the data. The accessors are now bound part by part instead of column by column. If a database lacked several of these columns, the log lines about them would come in a different order, though each would still appear. The signatures stay as they are, so the calls in NewGame.cpp and in the benchmark need no change.

A test should pin the world rather than the helpers. From a fixed seed, it can compare the silk columns of every stable and the sire and dam of every horse with values recorded beforehand, including one run where a picture table is empty, to cover the draw that is made but not used. A small hand-built set of horses should cover a candidate exactly two years older, one three years older, a foal at the age limit, and a foal with no match that already has a parent.

@@ -37,6 +37,14 @@
 constexpr int32_t kSexSire = 1;
 constexpr int32_t kSexDam = 2;
 
+// The sex of a parent and the column of the foal that holds its key.
+struct ParentRole {
+  int32_t sex;
+  GameColumn column;
+};
+constexpr ParentRole kParentRoles[] = {{kSexSire, GameColumn::Chevaux_fkIDPere},
+                                       {kSexDam, GameColumn::Chevaux_fkIDMere}};
+
 // Live rows of the table under the accessor; 0 without it.
 int32_t LiveRows(ZDServer& server, GameColumn column) {
   Table* table = stable::SourceTable(server, column);
@@ -48,6 +56,33 @@
   return n;
 }
 
+// One part of a stable's silks: its colour and design columns, and the number of pictures there
+// are for it.
+struct SilkPart {
+  Join background;
+  Join pattern;
+  Join design;
+  int32_t designs;
+};
+// Jacket, sleeves, cap.
+constexpr int32_t kSilkParts = 3;
+
+// Draws the stable's three colours, then the background, pattern and design of each part. The
+// number and order of the draws never depend on the database.
+void DrawSilks(SilkPart (&silks)[kSilkParts], int32_t stableKey) {
+  int32_t colours[kColourChoices];
+  for (int32_t& colour : colours) colour = sim::Draw() % kColours + 1;
+  for (SilkPart& part : silks) {
+    // Background and pattern are drawn on their own, so they can be the same colour.
+    part.background.SetInt(stableKey, ROW_KEY, colours[sim::Draw() % kColourChoices]);
+    part.pattern.SetInt(stableKey, ROW_KEY, colours[sim::Draw() % kColourChoices]);
+    // Without pictures of that part the design stays 0 (the draw is made
+    // all the same, so the rest of the world does not change with it).
+    const int32_t draw = sim::Draw();
+    part.design.SetInt(stableKey, ROW_KEY, part.designs > 0 ? draw % part.designs + 1 : 0);
+  }
+}
+
 // The horse filter open to every horse that is not a ghost, owned or not,
 // boarded or not.
 void SelectEveryHorse(ZDServer& server) {
@@ -57,6 +92,26 @@
   server.FilterHorses();
 }
 
+// What the pedigrees need to know of a horse.
+struct PedigreeHorse {
+  int32_t key;
+  int32_t age;
+  int32_t breed;
+  int32_t sex;
+  double score;
+};
+
+// True when the horse is young enough, for its breed, to get a sire and a dam.
+bool GetsParents(const PedigreeHorse& horse) {
+  return horse.age < (horse.breed == kBreedGallop ? kPedigreeAgeGallop : kPedigreeAgeTrot);
+}
+
+// True when the candidate has that sex, is of the foal's breed and is old enough to be its parent.
+bool CanBeParent(const PedigreeHorse& candidate, const PedigreeHorse& foal, int32_t sex) {
+  return candidate.breed == foal.breed && candidate.sex == sex &&
+         static_cast<int64_t>(candidate.age) > static_cast<int64_t>(foal.age) + kParentAgeGap;
+}
+
 }  // namespace
 
 std::vector<int32_t> CreateComputerStables(ZDServer& server) {
@@ -67,17 +122,16 @@
     Log("NewGameProc: the game database has no stables\n");
     return made;
   }
-  // The colour and design columns of a stable's silks: jacket, sleeves, cap.
-  Join background[3] = {Join(game, "Ecurie.fkIDCouleurFond1"), Join(game, "Ecurie.fkIDCouleurFond2"),
-                        Join(game, "Ecurie.fkIDCouleurFond3")};
-  Join pattern[3] = {Join(game, "Ecurie.fkIDCouleurDessin1"), Join(game, "Ecurie.fkIDCouleurDessin2"),
-                     Join(game, "Ecurie.fkIDCouleurDessin3")};
-  Join design[3] = {Join(game, "Ecurie.fkIDDessin1"), Join(game, "Ecurie.fkIDDessin2"),
-                    Join(game, "Ecurie.fkIDDessin3")};
-  // These are the numbers of pictures for each part; a drawn design runs from 1 to that number.
-  const int32_t designs[3] = {LiveRows(server, GameColumn::TGA_Jockey_Casaque_Nom),
-                              LiveRows(server, GameColumn::TGA_Jockey_Manche_Nom),
-                              LiveRows(server, GameColumn::TGA_Jockey_Toque_Nom)};
+  // The jacket, the sleeves and the cap; a drawn design runs from 1 to the part's number of
+  // pictures.
+  SilkPart silks[kSilkParts] = {
+      {Join(game, "Ecurie.fkIDCouleurFond1"), Join(game, "Ecurie.fkIDCouleurDessin1"),
+       Join(game, "Ecurie.fkIDDessin1"), LiveRows(server, GameColumn::TGA_Jockey_Casaque_Nom)},
+      {Join(game, "Ecurie.fkIDCouleurFond2"), Join(game, "Ecurie.fkIDCouleurDessin2"),
+       Join(game, "Ecurie.fkIDDessin2"), LiveRows(server, GameColumn::TGA_Jockey_Manche_Nom)},
+      {Join(game, "Ecurie.fkIDCouleurFond3"), Join(game, "Ecurie.fkIDCouleurDessin3"),
+       Join(game, "Ecurie.fkIDDessin3"), LiveRows(server, GameColumn::TGA_Jockey_Toque_Nom)},
+  };
   Join& names = server.Col(GameColumn::Gen_NomEcurie_Nom);
   const int32_t nameCount = LiveRows(server, GameColumn::Gen_NomEcurie_Nom);
   if (nameCount == 0) Log("NewGameProc: no stable names; the stables stay unnamed\n");
@@ -99,17 +153,7 @@
     stableRow.SetText(GameColumn::Ecurie_NomProprietaire, owner);
     stableRow.Set(GameColumn::Ecurie_bNationale, m < kNationalStables ? 1 : 0);
 
-    int32_t colours[kColourChoices];
-    for (int32_t& colour : colours) colour = sim::Draw() % kColours + 1;
-    for (int32_t i = 0; i < 3; ++i) {
-      // Background and pattern are drawn on their own, so they can be the same colour.
-      background[i].SetInt(stableRow.Key(), ROW_KEY, colours[sim::Draw() % kColourChoices]);
-      pattern[i].SetInt(stableRow.Key(), ROW_KEY, colours[sim::Draw() % kColourChoices]);
-      // Without pictures of that part the design stays 0 (the draw is made
-      // all the same, so the rest of the world does not change with it).
-      const int32_t draw = sim::Draw();
-      design[i].SetInt(stableRow.Key(), ROW_KEY, designs[i] > 0 ? draw % designs[i] + 1 : 0);
-    }
+    DrawSilks(silks, stableRow.Key());
     stableRow.Set(GameColumn::Ecurie_fkIDPlayer, 0);
   }
   return made;
@@ -143,42 +187,30 @@
 void AssignWorldPedigrees(ZDServer& server) {
   // The filter is opened first so that VisibleKeys below lists every horse.
   SelectEveryHorse(server);
-  struct Horse {
-    int32_t key;
-    int32_t age;
-    int32_t breed;
-    int32_t sex;
-    double score;
-  };
-  std::vector<Horse> horses;
+  std::vector<PedigreeHorse> horses;
   for (int32_t key : stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID)) {
     const GameRow h(server, key);
     horses.push_back({key, h.Int(GameColumn::Chevaux_Age), h.Int(GameColumn::Chevaux_fkIDRace),
                       h.Int(GameColumn::Chevaux_fkIDSexe), h.Float(GameColumn::Chevaux_fScoreTemp)});
   }
   // Best score first; equal scores keep the subset's order.
-  std::stable_sort(horses.begin(), horses.end(), [](const Horse& a, const Horse& b) { return a.score > b.score; });
-
-  for (size_t i = 0; i < horses.size(); ++i) {
-    const Horse& foal = horses[i];
-    const int32_t limit = foal.breed == kBreedGallop ? kPedigreeAgeGallop : kPedigreeAgeTrot;
+  std::stable_sort(horses.begin(), horses.end(),
+                   [](const PedigreeHorse& a, const PedigreeHorse& b) { return a.score > b.score; });
+
+  for (auto foal = horses.begin(); foal != horses.end(); ++foal) {
     // Example: a galloper aged 3 (limit 7) gets parents; its sire must be older than 3 + 2, so
     // aged 6 or more.
-    if (foal.age >= limit) continue;
-    for (int32_t sex : {kSexSire, kSexDam}) {
+    if (!GetsParents(*foal)) continue;
+    const GameRow foalRow(server, foal->key);
+    for (const ParentRole& role : kParentRoles) {
       // Only horses after the foal in the score order are searched, so a parent's score is never
       // above its foal's.
-      for (size_t j = i + 1; j < horses.size(); ++j) {
-        const Horse& parent = horses[j];
-        if (parent.breed != foal.breed || parent.sex != sex ||
-            static_cast<int64_t>(parent.age) <= static_cast<int64_t>(foal.age) + kParentAgeGap)
-          continue;
-        GameRow(server, foal.key).Set(sex == kSexSire ? GameColumn::Chevaux_fkIDPere : GameColumn::Chevaux_fkIDMere,
-                                      parent.key);
-        // The first match for each sex is taken; a foal with no match keeps the parent it already
-        // had.
-        break;
-      }
+      const auto parent = std::find_if(foal + 1, horses.end(), [&](const PedigreeHorse& candidate) {
+        return CanBeParent(candidate, *foal, role.sex);
+      });
+      // The first match for each sex is taken; a foal with no match keeps the parent it already
+      // had.
+      if (parent != horses.end()) foalRow.Set(role.column, parent->key);
     }
   }
 }
